The ThreadList tests mostly check ids. No test checks that iteration hands out the right thread object with an id, and few compare the whole list after a change. Some ordinary traffic is also untested: an entry passing from one bucket's chain to another's, an ended thread's id returning with a new thread object, a full list emptied again, and the same id deleted twice.

Please cover these cases, and check the count, iteration and lookup together while threads come and go. Engine code finds its threads through this table, so a mix-up should fail here first.

ThreadList has one job: to say which thread object belongs to which id. The tests look at the two halves of that pairing separately. Ids returns a std::vector<std::uint32_t>, so whatever a test learns from iteration is a list of bare ids. If ForEach handed out an id with another thread's object, a test that relies on Ids would not notice.

The chain test is the place where a mix-up is most likely, because removal has to relink entries there. It registers four ids of one bucket and removes three of them. After each removal it checks that the removed id is gone, but it says nothing about the ids that are still registered at that point. Only at the end does it compare the object of ids[2] and expect a count of 1.

Here is what that means with values. Fake(n) is 0x1000 + n * 16, so ids[0], which is 100, gets 0x1000 and ids[3] gets 0x1030. Suppose that removing ids[1] exchanged those two objects. Under the present checks ids[3] and ids[0] are still deleted without complaint, both then find nothing, ids[2] still finds 0x1020, and the test passes. If the whole content is compared after the first removal, the test fails there, because 100 is expected with 0x1000.

I want one helper that takes the expected registrations and compares them with everything the list reports. A std::map from id to thread object is the natural model: it is keyed the way the list is looked up, and the test can apply every add and delete to it alongside the list. The file already works with the standard containers, so this needs no library that is new to it.

The helper has to look through three independent views: GetCount, ForEach and Find. The header shows that ForEach walks the entries directly, so it can be right while a bucket chain is broken, and a chain can be right while the count is off. Checking one view alone would leave the other two free to drift, so ExpectHolds checks all three.

Collecting the visits into a map has one weakness: a second visit to the same id simply overwrites the first. A list that visited an id twice with the same object would still produce an equal map. I therefore count the visits separately and compare that number with the size of the expected map. A failed lookup prints its id, because the loop runs over many ids and the address alone says little.

I considered changing Ids to return pairs instead. I decide against it because the entry-order test wants a plain sequence of ids that it can index, and a map would lose that order. The two helpers answer different questions: Ids answers in which order entries are visited, and the new one answers which registrations exist. Leaving Ids alone also leaves every check built on it as it is.

The second gap concerns two chains at once. SameBucketIds always scans from 100, so it can produce ids for a single bucket only. I give it a starting id that defaults to 100, and the present calls get exactly the ids they get today. Starting at 200 gives a second family of ids. Whether 200 falls into another bucket than 100 depends on the hash, so the test asserts that the buckets differ rather than assuming it. If the hash ever changed so that they met, the test would say so instead of quietly testing one chain.

With two families I can let one chain shrink while the other grows. Six ids of each bucket are added alternately. Then each id of the first bucket is deleted, and a further id of the second bucket is added right after it. Since a new thread takes the first free entry, each freed entry moves straight from one bucket's chain to the other's. A stale next pointer in such an entry would show as a lost or misplaced thread. At the end the list must hold the twelve ids of the growing bucket and nothing else, and each departed id must find null.

The third gap is an id that comes back. Operating systems do hand the id of an ended thread to a later one, so the table must then answer with the new object. I fill the list with ids 1 to 64, and then delete each id and add it again with a different object. Id 1, for example, starts with Fake(1), which is 0x1010, and must end with Fake(101), which is 0x1650. An answer of 0x1010 would mean a pointer to an object that may already be destroyed. Nothing in the present tests registers a deleted id again, so that mistake would pass today.

The same test also runs the list at its capacity of 64 throughout, so each add depends on the deletion just before it having really freed its entry. Afterwards I delete all 64 ids and compare the list with an empty map. That pins down that the count returns to zero and that iteration visits nothing, which is the state a process should reach once its threads have ended.

The last case belongs to the fatal ones. The header says that deleting an id that is not in the list is fatal, and an id that has already been deleted is exactly that. It is also the likelier mistake in practice, as two paths out of a thread could both try to remove it. I expect the same report as for any unknown id: the message "threadId not found" at line 96, with exit code 1. A death check fits here for the same reason as for its neighbours, since the panic ends the process.

I stay away from behaviour that I cannot derive from the header or the present checks. A duplicate added to a full list, for instance, could be reported either as a duplicate or as an overflow, and a test should not fix that order by accident. I also leave the process-wide list returned by Get alone, because it probably holds engine threads of the test process. Every new test builds its own ThreadList, so none depends on another, and the fake addresses remain safe because the list never dereferences them.

@@ -24,6 +24,25 @@
     return reinterpret_cast<Vell::Thread*>(static_cast<std::uintptr_t>(0x1000 + n * 16));
 }
 
+using ThreadsById = std::map<std::uint32_t, Vell::Thread*>;
+
+// Checks the count, the id and thread object of every visit, and the lookup of each expected id.
+void ExpectHolds(ThreadList& list, const ThreadsById& expected)
+{
+    ThreadsById visited;
+    int visits = 0;
+    list.ForEach([&](std::uint32_t id, Vell::Thread* thread) {
+        visited[id] = thread;
+        ++visits;
+    });
+    EXPECT_EQ(visited, expected);
+    // An id visited twice would not show in the map.
+    EXPECT_EQ(visits, static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (const auto& [id, thread] : expected)
+        EXPECT_EQ(list.Find(id), thread) << id;
+}
+
 std::vector<std::uint32_t> Ids(ThreadList& list)
 {
     std::vector<std::uint32_t> ids;
@@ -31,14 +50,13 @@
     return ids;
 }
 
-// Ids that share one bucket, so that removal has to mend a chain.
-std::vector<std::uint32_t> SameBucketIds(int count)
+// Ids that share one bucket, that of start, so that removal has to mend a chain.
+std::vector<std::uint32_t> SameBucketIds(int count, std::uint32_t start = 100)
 {
     std::vector<std::uint32_t> ids;
-    // Scans upward from 100 and keeps each id whose bucket matches that of 100, with 100 itself
-    // first.
-    for (std::uint32_t id = 100; static_cast<int>(ids.size()) < count; ++id)
-        if (ThreadList::BucketOf(id) == ThreadList::BucketOf(100))
+    // Scans upward from start and keeps each id in the bucket of start, with start itself first.
+    for (std::uint32_t id = start; static_cast<int>(ids.size()) < count; ++id)
+        if (ThreadList::BucketOf(id) == ThreadList::BucketOf(start))
             ids.push_back(id);
     return ids;
 }
@@ -58,18 +76,46 @@
 {
     ThreadList list;
     std::vector<std::uint32_t> ids = SameBucketIds(4);
-    for (int i = 0; i < 4; ++i)
+    ThreadsById expected;
+    for (int i = 0; i < 4; ++i) {
         list.AddToList(ids[i], Fake(i));
+        expected[ids[i]] = Fake(i);
+    }
     EXPECT_EQ(list.GetCount(), 4);
     // Removing ids[1], ids[3] and ids[0] leaves ids[2] alone, and each unlink happens while other
     // ids still share the bucket.
     for (int removed : {1, 3, 0}) {
         list.DeleteFromList(ids[removed]);
         EXPECT_EQ(list.Find(ids[removed]), nullptr);
+        expected.erase(ids[removed]);
+        ExpectHolds(list, expected);
     }
     EXPECT_EQ(list.Find(ids[2]), Fake(2));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Find(12345), nullptr);
+}
+
+TEST(ThreadList, FreedEntriesMoveToAnotherBucketChain)
+{
+    ThreadList list;
+    ThreadsById expected;
+    std::vector<std::uint32_t> leaving = SameBucketIds(6);
+    std::vector<std::uint32_t> growing = SameBucketIds(12, 200);
+    ASSERT_NE(ThreadList::BucketOf(leaving[0]), ThreadList::BucketOf(growing[0]));
+    // The adds alternate, so that neighbouring entries belong to different buckets.
+    for (int i = 0; i < 6; ++i) {
+        list.AddToList(leaving[i], Fake(i));
+        list.AddToList(growing[i], Fake(10 + i));
+        expected[growing[i]] = Fake(10 + i);
+    }
+    // Each entry freed in the one chain is taken at once by the other.
+    for (int i = 0; i < 6; ++i) {
+        list.DeleteFromList(leaving[i]);
+        list.AddToList(growing[6 + i], Fake(16 + i));
+        expected[growing[6 + i]] = Fake(16 + i);
+        EXPECT_EQ(list.Find(leaving[i]), nullptr) << leaving[i];
+    }
+    ExpectHolds(list, expected);
 }
 
 TEST(ThreadList, FreedEntriesAreReusedAndIterationFollowsEntryOrder)
@@ -92,6 +138,24 @@
     EXPECT_EQ(list.Find(7777), Fake(100));
 }
 
+// The system may give the id of an ended thread to a new one.
+TEST(ThreadList, AReusedIdBelongsToItsNewThread)
+{
+    ThreadList list;
+    ThreadsById expected;
+    for (std::uint32_t id = 1; id <= 64; ++id)
+        list.AddToList(id, Fake(static_cast<int>(id)));
+    for (std::uint32_t id = 1; id <= 64; ++id) {
+        list.DeleteFromList(id);
+        expected[id] = Fake(static_cast<int>(100 + id));
+        list.AddToList(id, expected[id]);
+    }
+    ExpectHolds(list, expected);
+    for (std::uint32_t id = 1; id <= 64; ++id)
+        list.DeleteFromList(id);
+    ExpectHolds(list, {});
+}
+
 using ThreadListDeathTest = testing::Test;
 
 TEST_F(ThreadListDeathTest, MisuseIsFatal)
@@ -124,6 +188,16 @@
         },
         testing::ExitedWithCode(1),
         ThreadTest::PanicPattern(file, 96, "Vell::Detail::ThreadList.DeleteFromList(): threadId not found"));
+    // After its first deletion an id is as unknown as one that was never added.
+    EXPECT_EXIT(
+        {
+            ThreadList list;
+            list.AddToList(5, Fake(0));
+            list.DeleteFromList(5);
+            list.DeleteFromList(5);
+        },
+        testing::ExitedWithCode(1),
+        ThreadTest::PanicPattern(file, 96, "Vell::Detail::ThreadList.DeleteFromList(): threadId not found"));
 }
 
 } // namespace
